Several tests in tst_ConfiguratorQueries leave changed state behind in the plug-in they share. controlUnitName keeps "Hall South" on unit 2, so renameControlUnit, which asks for that same name, passes even if renaming stores nothing. lastFilePath, moduleComposition, restartLiveData and passwordCheck clean up only when their checks pass, and lastFilePath erases a saved folder instead of restoring it. The listeners in deleteAUnitAndItsGroups outlive the list they write to. These tests should leave nothing behind, pass or fail, and the rename check must be able to fail, so that a failure points at its real cause.

The class shares one rig among all its test functions, and its own comment sets the rule: what a test changes in the plug-in or the managers stays for the next one, so a test puts it back or touches only what later tests set or do not read. Some functions break that rule outright and others keep it only while everything passes. Both are faults in the tests and not in the plug-in, so the work belongs in this file.

The clearest case is a pair of functions. controlUnitName writes a name into the control unit of unit 2, and its comment says that "Hall South" is stored as it is and read back. No line of the function takes the name away again. renameControlUnit then calls changeControlUnitName with unit 2 and "Hall South", and compares getControlUnitName(2) with "Hall South".

Suppose changeControlUnitName stopped storing the name but still sent its signals. Under the present lines unit 2 already holds "Hall South" from the earlier function, so the comparison finds "Hall South" on both sides and passes. The check can therefore not detect the one failure it is there for. Run on its own, renameControlUnit would probably catch it, which makes the outcome depend on which functions are selected.

I fix this from both ends. controlUnitName remembers the NAME item of unit 2 before it writes, reads the shown name, restores the item and compares last. renameControlUnit asks for "Hall West", a name that controlUnitName does not store, and first verifies that the unit does not show that name yet. With the same broken changeControlUnitName, the shown name would be whatever the unit had before, which the first check has proved to differ from "Hall West", so the comparison fails as it should.

Changing only the literal in renameControlUnit would be enough today, but it would leave the leak in controlUnitName for the next test that reads the name. Restoring only in controlUnitName would leave renameControlUnit trusting another function. The precondition makes it stand alone: if some later test stores "Hall West" and forgets it, the precondition fails and says so.

The second group has a subtler cause. QCOMPARE, QVERIFY and QTEST return from the function as soon as they fail, so a line below them does not run then. In moduleComposition the call setOperationCanId(0, 0) stands below the QTEST. If a row with operationCanId 2 fails, the plug-in keeps 2 as the unit of the operation, although the comment there promises 0 to the tests that follow.

restartLiveData has the same shape with more at stake. When the isRunning comparison fails because the poller runs and should not, stopLiveData is skipped, and so are setViewPluginStarted(false) and the wait for the idle device. The poller then goes on into the next row, which the comment itself says makes that row's check meaningless. In passwordCheck a failure leaves the stored password in the plug-in. The controller has rules that refuse requests while an installation is locked by a password, so later tests could fail for that reason alone.

My remedy is the same order everywhere: read the value into a local, put the state back, then compare. For a failing moduleComposition row with operationCanId 2, the result is held in matches, the operation's unit is 0 again, and only then does QTEST report the mismatch. The expected values stay the same, so a passing row still passes and the check is as strict as before.

I considered scope guards and a cleanup() function, which Qt Test calls after each test function. A common cleanup() would have to reset the operation, the poller, the view mode and the password after every test, including those that never touch them, and onFileDeleted is a result handler that I do not want to trigger needlessly. Guards would work, but in restartLiveData the wait for the idle device must follow the stop, and a QTRY macro does not fit well into a guard. Reordering needs no new include and keeps each reset beside the change it undoes.

In restartLiveData the wait for the idle device also moves above the comparison. If it stayed below, a failed comparison would skip it, and a request already sent could still be under way in the next row. The cost is that a device that never becomes idle is reported before a wrong running value, but by then the poller is stopped and the mode is reset, so the next row is still protected.

passwordCheck needs one extra step. Its spy is still connected while the password is taken away, so I copy the recorded signals before calling onFileDeleted. The count of 1 then covers exactly what checkPassword sent, and nothing that the deletion might add. The index access still comes after the size check, so an empty copy is reported as a wrong count instead of being read.

lastFilePath has both faults. A failed QTEST skips the removal of "editor/lastFilePath", and a passing one removes the key whatever it held before. The QSettings object is opened with the application's own organization and name, so unless the rig redirects the settings, which I still have to check, a run deletes the folder the developer last used. If the key held a folder before the row, the present lines leave no key, while the new ones write that folder back. If the key was absent, value() gives an invalid QVariant and the key is removed again, so both cases go through the same small lambda.

deleteAUnitAndItsGroups leaks in another way. Its two lambdas capture the local list order by reference, but the connections use this as their context, so they live as long as the test object and the plug-in do. If the plug-in sends groupNeedsToBeDeleted or deleteControlUnit after the function has returned, for instance while the rig is taken down, the lambda writes into a list that no longer exists. I use a local QObject as the context and declare it after order, so it is destroyed first and takes both connections with it, also when a check ends the function early.

The tests themselves are the thing to pin down here, so I add no new test function. The new precondition in renameControlUnit and the check before it that unit 2 has its control-unit module are the only added checks, and the count of controlUnitUsage signals is still compared with the same product, only taken before the name is put back. I also extend the class comment with the order to follow, because a test that resets state below its checks looks correct until the day a check fails.

@@ -55,8 +55,10 @@
 
 // One rig serves the whole class: Qt Test runs the slots in the order of declaration, and what one
 // test changes in the plug-in or the managers stays for the next. A test that switches a mode or
-// stores something therefore puts it back, or touches only what later tests set or do not read. A
-// new test belongs before deleteAUnitAndItsGroups.
+// stores something therefore puts it back, or touches only what later tests set or do not read.
+// A failed check returns from the test function at once, and nothing below it runs. Putting back
+// therefore comes before the checks: read the result into a local, put the state back, compare.
+// A new test belongs before deleteAUnitAndItsGroups.
 class tst_ConfiguratorQueries : public QObject
 {
     Q_OBJECT
@@ -104,16 +106,24 @@
     {
         QFETCH(QVariant, stored);
         QSettings settings(AppConstants::settingsOrganization, AppConstants::applicationName);
+        const QString key = QStringLiteral("editor/lastFilePath");
         // An invalid QVariant stands for a key that does not exist, which is not the same as a key
         // with an empty value. Each row sets or removes the key itself, so the rows do not depend
         // on each other.
-        if (stored.isValid()) {
-            settings.setValue("editor/lastFilePath", stored);
-        } else {
-            settings.remove("editor/lastFilePath");
-        }
-        QTEST(mPlugin->getLastFilePath(), "expected");
-        settings.remove("editor/lastFilePath");
+        const auto store = [&settings, &key](const QVariant& value) {
+            if (value.isValid()) {
+                settings.setValue(key, value);
+            } else {
+                settings.remove(key);
+            }
+        };
+        // The settings outlive the rig and the program, so a folder that was saved before the test
+        // is written back and not just removed. A missing key gives an invalid QVariant here.
+        const QVariant before = settings.value(key);
+        store(stored);
+        const QString path = mPlugin->getLastFilePath();
+        store(before);
+        QTEST(path, "expected");
     }
 
     void unitCountAndConnectionKind()
@@ -186,16 +196,24 @@
     {
         QFETCH(int, canId);
         QFETCH(QString, name);
-        // An empty name stands for no name.
-        if (const auto unit = ModuleManager::instance()->getModule(char(canId), char(66))) {
-            // Only unit 2 is written to; "Stair North" has to come from the simulated
-            // installation. A placeholder row stores an empty name, so "#ControlUnit 2" must be
-            // made up by the plug-in, while "Hall South" is stored as it is and read back.
-            if (canId == 2) {
-                unit->setConfigItem(StandardModuleModel::NAME, name.startsWith('#') ? QString() : name, false);
-            }
-        }
-        QCOMPARE(mPlugin->getControlUnitName(canId), name);
+        const auto unit = ModuleManager::instance()->getModule(char(canId), char(66));
+        // Only unit 2 is written to; "Stair North" has to come from the simulated installation.
+        const bool writesName = !unit.isNull() && canId == 2;
+        QVariant before;
+        if (writesName) {
+            before = unit->getConfigItem(StandardModuleModel::NAME);
+            // An empty name stands for no name. A placeholder row stores an empty name, so
+            // "#ControlUnit 2" must be made up by the plug-in, while "Hall South" is stored as it
+            // is and read back.
+            unit->setConfigItem(StandardModuleModel::NAME, name.startsWith('#') ? QString() : name, false);
+        }
+        const QString shown = mPlugin->getControlUnitName(canId);
+        // The unit gets back the name it was loaded with, so no later test finds one of the names
+        // stored here.
+        if (writesName) {
+            unit->setConfigItem(StandardModuleModel::NAME, before, false);
+        }
+        QCOMPARE(shown, name);
     }
 
     void containsModuleOfType_data()
@@ -452,10 +470,11 @@
         QFETCH(int, operationCanId);
         QFETCH(int, canId);
         mPlugin->setOperationCanId(operationCanId, 2);
-        QTEST(mPlugin->checkModuleComposition(char(canId), 2), "matches");
+        const bool matches = mPlugin->checkModuleComposition(char(canId), 2);
         // The operation's unit stays in the plug-in until it is set again, so it is put back to 0
-        // for the tests that follow.
+        // for the tests that follow, before the check that may end this one.
         mPlugin->setOperationCanId(0, 0);
+        QTEST(matches, "matches");
     }
 
     void toVariantList() { QCOMPARE(Configurator::toVariantList({ 3, -1, 0 }), (QVariantList { 3, -1, 0 })); }
@@ -545,13 +564,15 @@
         // all modules may poll.
         mPlugin->setViewPluginStarted(viewVariant);
         mPlugin->restartLiveData(value);
-        QCOMPARE(ModuleManager::instance()->liveDataPoller()->isRunning(), polls);
+        const bool running = ModuleManager::instance()->liveDataPoller()->isRunning();
         // The poller would otherwise go on into the next row and make its isRunning check
         // meaningless. Stopping does not take back a request already sent, hence the wait for the
-        // idle device at the end.
+        // idle device. All of this comes before the comparison: a poller that runs when it should
+        // not is just the case in which the comparison fails and the rest would be skipped.
         ModuleManager::instance()->stopLiveData();
         mPlugin->setViewPluginStarted(false);
         QTRY_VERIFY_WITH_TIMEOUT(!mPlugin->getDevice()->isBusy(), chainTimeoutMs);
+        QCOMPARE(running, polls);
     }
 
     // The typed text is read as hex digits, as the device does when it writes a password.
@@ -589,21 +610,35 @@
         QFETCH(QString, typed);
         mPlugin->checkPassword(typed);
         // The answer is expected by the time checkPassword returns, with no waiting for the
-        // device.
-        QCOMPARE(checked.size(), 1);
-        QTEST(checked.first().first().toBool(), "correct");
+        // device. The copy holds what checkPassword has sent and nothing that the deletion below
+        // might add to the spy.
+        const QList<QList<QVariant>> answers = checked;
+        // A password left in the plug-in could lock the installation for the tests that follow, so
+        // it is taken away before the checks.
         mPlugin->onFileDeleted(QStringLiteral("passwd.txt"), true);
+        QCOMPARE(answers.size(), 1);
+        QTEST(answers.first().first().toBool(), "correct");
     }
 
     // Renaming a unit stores the name and lets every group view refresh its entry of every unit.
     void renameControlUnit()
     {
+        const QString newName = QStringLiteral("Hall West");
+        const auto unit = ModuleManager::instance()->getModule(2, 66);
+        QVERIFY(unit);
+        // A unit that already had the new name would pass the check below without being renamed.
+        QVERIFY(mPlugin->getControlUnitName(2) != newName);
+        const QVariant before = unit->getConfigItem(StandardModuleModel::NAME);
         QSignalSpy usage(mPlugin, &Configurator::controlUnitUsage);
-        mPlugin->changeControlUnitName(2, QStringLiteral("Hall South"));
-        QCOMPARE(mPlugin->getControlUnitName(2), QStringLiteral("Hall South"));
+        mPlugin->changeControlUnitName(2, newName);
+        const QString shown = mPlugin->getControlUnitName(2);
+        const auto refreshed = usage.size();
+        // Put back in the model directly, so that no second renaming takes place.
+        unit->setConfigItem(StandardModuleModel::NAME, before, false);
+        QCOMPARE(shown, newName);
         // One signal for each pair of unit and group: with two units and three groups that makes
         // 6.
-        QCOMPARE(usage.size(), 2 * EventGroupManager::instance()->getEventGroupControllers().size());
+        QCOMPARE(refreshed, 2 * EventGroupManager::instance()->getEventGroupControllers().size());
     }
 
     // Runs last: it changes the installation.
@@ -616,9 +651,13 @@
         // Both signals write into one list because their relative order is what is tested; two
         // separate spies would not show it.
         QStringList order;
-        connect(mPlugin, &Configurator::groupNeedsToBeDeleted, this,
+        // The connections end with this object. It is declared after the list and so destroyed
+        // before it, and a signal sent later, such as while the rig is taken down, cannot write
+        // into a list that is gone.
+        QObject listener;
+        connect(mPlugin, &Configurator::groupNeedsToBeDeleted, &listener,
             [&order](int uiId) { order << QStringLiteral("group %1").arg(uiId); });
-        connect(mPlugin, &Configurator::deleteControlUnit, this,
+        connect(mPlugin, &Configurator::deleteControlUnit, &listener,
             [&order](char canId) { order << QStringLiteral("unit %1").arg(int(canId)); });
         mPlugin->deleteVirtualControlUnit(2);
         // The unit is reported last, so once it is in the list the groups must be there too. The
